The tests in which a push or an end-of-stream marker ends a waiting read prove less than their names say. The event can arrive before the reader has begun to wait, and an end marker that wakes nobody still passes, because a read that times out returns null as well. Make these tests, and the one for huge timeouts, require that the read is blocked first and then ends well before a 60-second timeout. Also cover two gaps: a long read ended early by a frame must not kick the source, and repeated signals must neither shorten nor restart a timed read.

PushEndsAWaitingRead and EndOfTheStreamEndsAWaitingReadWithNothing have the same shape. Each one starts a thread that calls nextFrame(60000, false), then calls receiveFrame on the main thread at once, and finally joins the reader. Nothing between the thread's construction and the push makes sure that the reader has got as far as nextFrame.

This matters because starting a thread takes time, and the main thread does not wait for it. It is quite possible that the frame is already queued when the reader first looks. In that case the read finds the frame immediately and never waits, so the test passes without having exercised the wake-up that its name promises.

The end-of-stream case has a second and worse weakness. The documentation of nextFrame says that null means either that no frame came in time or that the stream's end was reached. The test checks only that the result is null and that the sink is exhausted afterwards, and a read that slept through the marker and simply timed out can satisfy both checks.

Take a sink that records the marker but fails to signal a blocked reader. With the present lines, the 60000 ms read runs out, returns nullptr, EXPECT_EQ is satisfied, the thread joins, and isExhausted is probably true because the marker was recorded. The test is green after a minute. With the new lines, the check that the read ends in time gives up after 30 seconds, while the read is still waiting, and the test fails.

The push test has a milder form of the same problem. If a push did not wake the reader, the reader might still look into the queue when its timeout expires and find frame 5 there. Whether it does so depends on the implementation of nextFrame, which I would have to check, but the test should not depend on that. It should require that the push itself ends the read.

HugeTimeoutsDoNotWrap already does half of this properly. It keeps an atomic bReturned and expects waitUntil to fail for 50 ms before it pushes. However, that 50 ms also includes the time the thread needs to start, so on a loaded machine a wrapped timeout could go unnoticed because the read had hardly begun. I want the 50 ms to count only from the moment when the reader thread is about to call nextFrame.

All three tests therefore need the same three steps: the read has started, it is still out 50 ms later, and it returns after the event. Writing the flags and lambdas out in every test would be noisy, and it would be easy to leave one step out. I put them into a small class, WaitingRead, which owns the thread, the two flags and the frame. It lives in an anonymous namespace, since only this file needs it.

The order of its members is important. The thread starts running in the constructor's initializer list and immediately writes mbStarted, so the flags and mcFrame must be constructed before mcReader. I declare mcReader last and say why in a comment. The destructor joins if the thread is still joinable, so an ASSERT that leaves a test early does not destroy a running std::thread, which would terminate the whole test program.

The result needs care as well. If endsInTime returns false, the reader may still be about to write mcFrame, and reading it then would be a data race. takeFrame therefore joins before it returns the frame. The price is that a failing test still waits for the read to finish, but the present tests join in the same way, so that is no worse than today.

For the limit I use the default of waitUntil, which is 30 seconds. It is generous enough for a slow machine and only half of the 60000 ms timeout, so a read that merely times out cannot be mistaken for one that was woken. A tight bound of a few milliseconds would say more about latency, but it would fail at random under load. The absence check of 50 ms cannot fail falsely, because a slow scheduler only makes a blocked read look more blocked.

Kicks deserve one more case with the same tool. The listener's kick is documented as called once, a second before the read's limit, so a read of 60000 ms should be kicked at about 59 seconds. A frame that arrives after about 50 ms must end that read with muKicks still at 0. A sink that kicked at the start of every long read would break this, and so the new case attaches mcSource, checks that the read is blocked, pushes frame 7 and then looks at both the frame and the count.

The other gap is what signals do to the time of a read. Calling setSource(nullptr) wakes a reader without bringing a frame, and the reader then has to wait again. There are two plausible mistakes here: returning null at the first signal, or waiting the full timeout again after each one. The existing storm in front of this place uses reads of 60000 ms that a frame ends, so it does not show whether the timeout still expires when it should.

I test this with a read of 300 ms. The condition passed to waitUntil sends a signal each time it is evaluated, which is roughly once per millisecond. If a signal ended the read, timedRead would report perhaps 1 or 2 ms and EXPECT_GE(timedRead(300), 300u) would fail. If a signal restarted the wait, the 300 ms would never run out while the signals keep coming, and waitUntil would give up after 30 seconds. A correct sink returns shortly after 300 ms and satisfies both checks. WaitingRead does not fit here, because this read has to be timed from inside its own thread, so a plain thread around timedRead is simpler.

Nothing in the sink has to change, and no existing check gets weaker: the sequences, the null result and isExhausted are all still checked. The opening comment should mention the new way of running a read, and I include atomic and chrono directly because the new class uses both. The main cost is about 50 ms for each read that has to be seen blocked, plus the 300 ms of the timed read, which is small beside the tests here that wait for more than a second.

@@ -4,9 +4,13 @@
  * frames or end-of-stream markers from other threads with receiveFrame. They also call
  * setSource(nullptr) as a signal that wakes readers without bringing a frame. Together they
  * require that a wait lasts its timeout, that a read of more than a second kicks once, that huge
- * timeouts do not wrap, and that each queued frame reaches exactly one reader.
+ * timeouts do not wrap, and that each queued frame reaches exactly one reader. WaitingRead runs one
+ * read on a thread of its own, so that a test can see the read blocked before the event that ends
+ * it.
  */
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <set>
 #include <thread>
 
@@ -18,6 +22,46 @@
 using vnktest::CountedSource;
 using vnktest::iqFrame;
 using vnktest::waitUntil;
+
+namespace {
+
+/// One read on a thread of its own. The sink must outlive it.
+class WaitingRead {
+ public:
+    WaitingRead(FrameSink& cSink, uint32_t uTimeoutMs)
+        : mcReader([this, &cSink, uTimeoutMs] {
+              mbStarted = true;
+              mcFrame = cSink.nextFrame(uTimeoutMs, false);
+              mbReturned = true;
+          }) {}
+    ~WaitingRead() { join(); }
+    /// The read has begun and has not returned 50 ms later.
+    bool isBlocked() {
+        return waitUntil([this] { return mbStarted.load(); }) &&
+               !waitUntil([this] { return mbReturned.load(); }, std::chrono::milliseconds(50));
+    }
+    /// The read returns within waitUntil's 30 s, so one of 60000 ms that only times out is too late.
+    bool endsInTime() {
+        return waitUntil([this] { return mbReturned.load(); });
+    }
+    /// What the read returned; waits for its thread first.
+    ReferencePtr<Frame> takeFrame() {
+        join();
+        return mcFrame;
+    }
+
+ private:
+    void join() {
+        if (mcReader.joinable())
+            mcReader.join();
+    }
+    std::atomic<bool> mbStarted{false};
+    std::atomic<bool> mbReturned{false};
+    ReferencePtr<Frame> mcFrame;
+    std::thread mcReader;  // last: it uses the members above as soon as it is constructed
+};
+
+}  // namespace
 
 class FrameSinkReadingTest : public vnktest::FlowTest {
  protected:
@@ -63,6 +107,19 @@
     EXPECT_GE(uTaken, 1200u);
     EXPECT_LT(uTaken, 2200u);
     EXPECT_EQ(mcSource->muKicks, 1u);
+}
+
+TEST_F(FrameSinkReadingTest, LongReadThatAFrameEndsEarlyNeverKicks) {
+    ASSERT_TRUE(mcSource->attachFrameSink(mcSink, mlErrors));
+    // The kick is due a second before the limit, long after the frame has ended the read.
+    WaitingRead cRead(*mcSink, 60000);
+    EXPECT_TRUE(cRead.isBlocked());
+    mcSink->receiveFrame(iqFrame(7), false);
+    EXPECT_TRUE(cRead.endsInTime());
+    const ReferencePtr<Frame> cFrame = cRead.takeFrame();
+    ASSERT_NE(cFrame.get(), nullptr);
+    EXPECT_EQ(cFrame->sequence(), 7u);
+    EXPECT_EQ(mcSource->muKicks, 0u);
 }
 
 TEST_F(FrameSinkReadingTest, KickReachesAListenerThatIsNoSource) {
@@ -84,36 +141,34 @@
     // 4294968000, which is past the largest 32-bit value. Each frame's sequence is the timeout,
     // which ties the frame to its round.
     for (const uint32_t uTimeout : {0xFFFFFFFFu, 4294968u}) {
-        std::atomic<bool> bReturned{false};
-        ReferencePtr<Frame> cFrame;
-        std::thread cReader([&] {
-            cFrame = mcSink->nextFrame(uTimeout, false);
-            bReturned = true;
-        });
-        // waitUntil is expected to give up after 50 ms with the reader still blocked.
-        EXPECT_FALSE(waitUntil([&] { return bReturned.load(); }, std::chrono::milliseconds(50)));
+        WaitingRead cRead(*mcSink, uTimeout);
+        EXPECT_TRUE(cRead.isBlocked());
         mcSink->receiveFrame(iqFrame(uTimeout), false);
-        cReader.join();
+        EXPECT_TRUE(cRead.endsInTime());
+        const ReferencePtr<Frame> cFrame = cRead.takeFrame();
         ASSERT_NE(cFrame.get(), nullptr);
         EXPECT_EQ(cFrame->sequence(), uTimeout);
     }
 }
 
 TEST_F(FrameSinkReadingTest, PushEndsAWaitingRead) {
-    ReferencePtr<Frame> cFrame;
-    std::thread cReader([&] { cFrame = mcSink->nextFrame(60000, false); });
+    WaitingRead cRead(*mcSink, 60000);
+    EXPECT_TRUE(cRead.isBlocked());
     mcSink->receiveFrame(iqFrame(5), false);
-    cReader.join();
+    EXPECT_TRUE(cRead.endsInTime());
+    const ReferencePtr<Frame> cFrame = cRead.takeFrame();
     ASSERT_NE(cFrame.get(), nullptr);
     EXPECT_EQ(cFrame->sequence(), 5u);
 }
 
 TEST_F(FrameSinkReadingTest, EndOfTheStreamEndsAWaitingReadWithNothing) {
-    std::thread cReader([&] { EXPECT_EQ(mcSink->nextFrame(60000, false), nullptr); });
+    WaitingRead cRead(*mcSink, 60000);
+    EXPECT_TRUE(cRead.isBlocked());
     // A null frame marks the end of the stream: the waiting read returns null and the sink then
-    // reports itself exhausted.
+    // reports itself exhausted. A read that times out returns null too, so the time counts here.
     mcSink->receiveFrame(nullptr, false);
-    cReader.join();
+    EXPECT_TRUE(cRead.endsInTime());
+    EXPECT_EQ(cRead.takeFrame(), nullptr);
     EXPECT_TRUE(mcSink->isExhausted());
 }
 
@@ -158,6 +213,21 @@
         cSink->setSource(nullptr);
     // Only this real frame ends the second read.
     cSink->receiveFrame(iqFrame(1), false);
+    cReader.join();
+}
+
+TEST_F(FrameSinkReadingTest, SignalsNeitherShortenNorRestartATimedRead) {
+    std::atomic<bool> bReturned{false};
+    std::thread cReader([&] {
+        EXPECT_GE(timedRead(300), 300u);
+        bReturned = true;
+    });
+    // Each look at the condition sends a signal, about one per millisecond. If a signal started the
+    // 300 ms anew, the read would outlast waitUntil.
+    EXPECT_TRUE(waitUntil([&] {
+        mcSink->setSource(nullptr);
+        return bReturned.load();
+    }));
     cReader.join();
 }
 
